The window repaint tests compare whole pictures as bare pixel lists. A failure therefore says only that two lists differ, not where, by what colour, or whether the window size was wrong. Most checks also compare the window only with another picture taken from it, so a wrong picture on both sides would pass. Make failures report the size mismatch or the first wrong pixel, and check that the window really shows the quad and the background. Also cover a return to an earlier frame, a second skipped frame after a window event, and a changed frame after a resize.

The comparisons in these tests are written as `EXPECT_TRUE(backBuffer() == shown)` or `EXPECT_TRUE(shown == stretched())`, where both sides are `std::vector<uint32_t>`. When one of them fails, googletest can report only that the expression is false. At 1280 x 1024 that is one bit of information about 1310720 pixels. The reader cannot tell a picture that was never redrawn from one that is one row off or differs by a rounding step.

The size of a picture is kept apart from its pixels. `backBuffer()` and `stretched()` both write the fixture's `width` and `height`, so those members describe whichever picture was read last. Nothing compares the two sizes. A 1024 x 768 picture and a 768 x 1024 picture have the same element count, so the vector comparison alone would not name the size as the problem. The first step is to keep each picture and its size together, which I do with a small `WindowPicture` struct that both helpers return.

With that struct, the comparison can explain itself. `samePicture` checks the sizes first and, when they differ, answers with both of them. Otherwise it counts the differing pixels and remembers the first. The check is as strict as the vector comparison, because every pixel still has to be equal.

For the colours I reuse `nearColor` from the test support, with a tolerance of 0. It already words a mismatch as one hexadecimal value instead of another, and two different pixels always fail it at that tolerance. Printing both vectors through `EXPECT_EQ` would be less code, but a long dump of numbers still would not give a column and a row.

As an example, take two 1024 x 768 pictures that differ in one pixel, element 2053, which is 0xFFFF00FF in the window and 0xFF203040 in the expected picture. The present comparison reports a false expression. The new one reports 0xFFFF00FF instead of 0xFF203040 at column 5, row 2 from the bottom, and says that it is the first of 1 differing pixel. If instead the window is 1280 x 1024 and the expected picture is 1024 x 768, the message names these two sizes and no pixel is looked at.

The second weakness is what the pictures are compared with. In the first test `shown` is the window's back buffer, and it is then compared with later back buffers and with the device's own fresh stretch. In the resize test the two sides are the back buffer and that stretch. If the stretch itself put the wrong thing into the window, both sides would probably be wrong in the same way and still be equal. The check `changed != shown` only proves that something changed.

So I add `showsFrame`, which looks at two points whose colours the test knows. The quad fills the frame's top left quarter in 0xFFE08020, and the rest of the frame is `background`. In a 1024 x 768 picture the points are column 256, row 575 and column 767, row 192, counted from the bottom. In a 1280 x 1024 picture they are column 320, row 767 and column 959, row 256.

These points have to hold in a window of another shape as well. The device fits the frame centred and keeps its proportions, so a 4:3 frame in 1280 x 1024 becomes 1280 x 960 with 32 rows free above and below. Points a quarter of the way in lie well inside the picture and far from the quad's edges, where bilinear filtering mixes colours. I do not check the bars themselves, because these tests have no stated expectation for their colour.

The known colours are compared less strictly than the pictures are. A window may have fewer bits per channel than the frame, so `showsFrame` allows 8 steps per channel. It also sets the alpha byte before comparing, because what a read of the window gives for alpha depends on the window's format. The backgrounds used within one test differ from each other by at least 16 in each colour channel, so this tolerance cannot confuse an old background with a new one.

The first test ends after one changed frame. I let it go on to the first background, 0xFF203040, and require the very picture in `shown`. This catches a device that compares the new frame with some older one and wrongly leaves the changed picture in place. The device's contract is to skip only a frame equal to the one it shows already, and at that point it shows the frame with 0xFF406080, so the frame has to be drawn.

In the event test, each event is followed by one skipped frame and one comparison. A driver that exchanges its buffers could show the right picture on that present and a stale one on the next. A second `frame()` inside the loop, with the count now at `skipped + 2` and the same picture required, covers that. I assert nothing about the window draw count there, because whether the second present stretches again is the device's own choice.

The resize test checks only unchanged frames. I add a frame whose background moves by 0x00101010 once the window has its new size: 0xFF203040 becomes 0xFF304050 in the first round and 0xFF405060 in the second. It must differ from the picture before it, show the new background and equal a fresh stretch. I read it only after the three existing presents at that size, since a window system may need a swap before its buffers follow a resize. The next round still expects three skipped frames, which remains right because the changed frame is then the one the device shows.

Once the pictures carry their sizes, the fixture's `width` and `height` have no reader except the resize test, which asks for the drawable size to decide whether to skip. Two locals in that loop serve it, and the skip message stays as it is. I also include `<algorithm>` and `<vector>` directly, since `std::copy_n` and the vectors are used here without their headers being named.

What these tests should pin down is the picture the window holds, and the counters only where they say that a frame was skipped or stretched. All existing conditions stay: the counts, the exact pixel equality and the difference between the changed and the first picture. The new conditions rest on the device's stated behaviour for changed and unchanged frames, so they should hold with the device as it is, whether or not the driver keeps the back buffer.

@@ -5,10 +5,40 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace GpuTest;
 
 namespace
 {
+
+// What the window holds, ARGB, bottom row first.
+struct WindowPicture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Both have the same size and the same pixels; a failure names the sizes, or
+// the first pixel that differs and how many do.
+::testing::AssertionResult samePicture(const WindowPicture& actual, const WindowPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return nearColor(actual.pixels[first], expected.pixels[first], 0)
+           << " at column " << first % size_t(expected.width) << ", row " << first / size_t(expected.width)
+           << " from the bottom, the first of " << differing;
+}
 
 class GlWindowRepaintTest : public GlDeviceTest
 {
@@ -41,16 +71,18 @@
     }
 
     // The window's back buffer as it stands, bottom row first.
-    std::vector<uint32_t> backBuffer()
-    {
-        SDL_GL_GetDrawableSize(window(), &width, &height);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    WindowPicture backBuffer()
+    {
+        WindowPicture picture;
+        SDL_GL_GetDrawableSize(window(), &picture.width, &picture.height);
+        picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
         GLint read = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        glReadPixels(0, 0, picture.width, picture.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     picture.pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-        return pixels;
+        return picture;
     }
 
     // What the window would lose: its back buffer overwritten.
@@ -65,14 +97,29 @@
     }
 
     // The frame as a fresh stretch shows it, bottom row first.
-    std::vector<uint32_t> stretched()
-    {
-        std::vector<uint32_t> top = device->readWindow(width, height);
-        std::vector<uint32_t> bottom(top.size());
-        for (int y = 0; y < height; ++y)
-            std::copy_n(top.begin() + ptrdiff_t(y) * width, width,
-                        bottom.begin() + ptrdiff_t(height - 1 - y) * width);
-        return bottom;
+    WindowPicture stretched()
+    {
+        WindowPicture picture;
+        std::vector<uint32_t> top = device->readWindow(picture.width, picture.height);
+        picture.pixels.resize(top.size());
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(top.begin() + ptrdiff_t(y) * picture.width, picture.width,
+                        picture.pixels.begin() + ptrdiff_t(picture.height - 1 - y) * picture.width);
+        return picture;
+    }
+
+    // The picture is the one frame() draws: the quad fills the frame's top left
+    // quarter, the background the rest. The window may have fewer bits per
+    // channel than the frame, and no alpha.
+    ::testing::AssertionResult showsFrame(const WindowPicture& picture)
+    {
+        size_t width = size_t(picture.width), height = size_t(picture.height);
+        uint32_t inQuad = picture.pixels[(height - 1 - height / 4) * width + width / 4];
+        uint32_t outside = picture.pixels[height / 4 * width + width - 1 - width / 4];
+        ::testing::AssertionResult quadShown = nearColor(inQuad | 0xFF000000, 0xFFE08020, 8);
+        if (!quadShown)
+            return quadShown << " in the quad";
+        return nearColor(outside | 0xFF000000, background, 8) << " in the background";
     }
 
     void sendWindowEvent(uint8_t what)
@@ -88,40 +135,45 @@
     std::unique_ptr<Texture> white;
     std::unique_ptr<VertexBuffer> quad;
     uint32_t background = 0xFF203040;
-    int width = 0, height = 0;
 };
 
 TEST_F(GlWindowRepaintTest, ASkippedFrameLeavesTheWindowsPictureAndOnlyAReadBackHasItStretchedAgain)
 {
     frame();
     frame();
-    std::vector<uint32_t> shown = backBuffer();
+    WindowPicture shown = backBuffer();
+    EXPECT_TRUE(showsFrame(shown));
     uint64_t skipped = device->skippedFrameCount(), draws = device->windowDrawCount();
     frame();
     frame();
     EXPECT_EQ(device->skippedFrameCount(), skipped + 2);
     // Where the driver keeps the back buffer, nothing is stretched again.
     EXPECT_EQ(device->windowDrawCount(), draws + (device->windowKeepsBackBuffer() ? 0 : 2));
-    EXPECT_TRUE(backBuffer() == shown);
-    EXPECT_TRUE(stretched() == shown);
+    EXPECT_TRUE(samePicture(backBuffer(), shown));
+    EXPECT_TRUE(samePicture(stretched(), shown));
     // The read-back drew into the window: the next present draws it again.
     spoilBackBuffer();
     frame();
-    EXPECT_TRUE(backBuffer() == shown) << "the window kept what the read-back left";
+    EXPECT_TRUE(samePicture(backBuffer(), shown)) << "the window kept what the read-back left";
     // A changed frame is stretched.
     frame();
     background = 0xFF406080;
     frame();
-    std::vector<uint32_t> changed = backBuffer();
-    EXPECT_TRUE(changed != shown);
-    EXPECT_TRUE(changed == stretched());
+    WindowPicture changed = backBuffer();
+    EXPECT_FALSE(samePicture(changed, shown));
+    EXPECT_TRUE(showsFrame(changed));
+    EXPECT_TRUE(samePicture(changed, stretched()));
+    // So is the first frame when it comes back.
+    background = 0xFF203040;
+    frame();
+    EXPECT_TRUE(samePicture(backBuffer(), shown));
 }
 
 TEST_F(GlWindowRepaintTest, AfterTheWindowMayHaveLostItsPictureASkippedFrameIsStretchedAgain)
 {
     frame();
     frame();
-    std::vector<uint32_t> shown = backBuffer();
+    WindowPicture shown = backBuffer();
     for (uint8_t what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
                          SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_DISPLAY_CHANGED})
     {
@@ -131,7 +183,11 @@
         uint64_t skipped = device->skippedFrameCount();
         frame();
         EXPECT_EQ(device->skippedFrameCount(), skipped + 1);
-        EXPECT_TRUE(backBuffer() == shown);
+        EXPECT_TRUE(samePicture(backBuffer(), shown));
+        // The present after that must not bring a stale buffer back.
+        frame();
+        EXPECT_EQ(device->skippedFrameCount(), skipped + 2);
+        EXPECT_TRUE(samePicture(backBuffer(), shown));
     }
     // The pointer crossing the window changes nothing it shows (once the
     // present after a change has drawn a second time).
@@ -149,6 +205,7 @@
     for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}})
     {
         SCOPED_TRACE(w);
+        int width = 0, height = 0;
         SDL_SetWindowSize(window(), w, h);
         SDL_GL_GetDrawableSize(window(), &width, &height);
         if (width != w || height != h)
@@ -158,8 +215,16 @@
         frame();
         frame();
         EXPECT_EQ(device->skippedFrameCount(), skipped + 3);
-        std::vector<uint32_t> shown = backBuffer();
-        EXPECT_TRUE(shown == stretched());
+        WindowPicture shown = backBuffer();
+        EXPECT_TRUE(showsFrame(shown));
+        EXPECT_TRUE(samePicture(shown, stretched()));
+        // A frame that changes at this size is fitted to it as well.
+        background += 0x00101010;
+        frame();
+        WindowPicture changed = backBuffer();
+        EXPECT_FALSE(samePicture(changed, shown));
+        EXPECT_TRUE(showsFrame(changed));
+        EXPECT_TRUE(samePicture(changed, stretched()));
     }
 }
 
